The board outline only fits cells that are 1.2 units wide and 1.2 units high. LevelManager has separate squareWidth and squareHeight values, but the frame around holes takes its vertical distances from squareWidth. The edge and corner offsets are fixed numbers, and the frame pieces keep one size whatever the cell measures. On boards with wider or taller cells the frame therefore sits in the wrong place and leaves gaps. We want the outline to follow both values in position and piece size. Boards with the default 1.2 by 1.2 cells must look exactly as they do today.

LevelManager exposes squareWidth and squareHeight as two public fields, both 1.2 by default, so a board with cells that are not square can be described. The outline code does not honour that. In SetOutline, the distance from a hole to the frame pieces around it is one value, sideOffset, computed as squareWidth minus kEdgeOffset, and it serves the top and bottom sides as well as the left and right ones. squareHeight does not enter that calculation.

There is a second assumption in the same place. A square on the board's edge gets its straight piece at plus or minus kEdgeOffset, which is 0.425, and corner pieces sit kCornerOffset, 0.015, from the centre. Both numbers only make sense for one cell size. The size they fit is 1.2, the default of both fields, so I take it as the size the frame pictures are drawn for. That is an inference from the numbers, but nothing in these lines contradicts it.

The third part is the size of the pieces. Place sets the rotation, the position and sometimes the sprite, but it leaves localScale at its default of 1 on each axis. A straight piece that just spans one 1.2 cell is probably too short for a 1.5 cell, so correct positions alone would still leave gaps between neighbouring pieces.

The smallest fix would be a second side offset built from squareHeight for the top and bottom. It would repair the most obvious error, but the fixed 0.425 and the unscaled pieces would remain, so a taller board would still have a broken frame. I prefer to treat the cell size as one concept that answers three questions: where a straight piece goes, how an offset is adapted, and how a piece is scaled.

That concept is a small struct in the anonymous namespace, FrameCell, built from a LevelManager. It holds the width and height and the two stretch factors, which are each dimension divided by kArtCellSize. It stays local to this file because nothing else needs it and no declaration in the header has to change. I avoid the plain name Cell because LevelDefinition, which LevelManager inherits from, already has a member function called Cell, and inside the member functions that name would win the lookup.

Offsets and pictures stretch by the same factors. I considered scaling straight pieces only along their length, so that the frame line keeps its thickness. However, corner pieces have to stretch in both directions to cover their cell, and their line ends would then no longer match the straight pieces they join. Stretching both kinds alike keeps joints that meet on a 1.2 cell meeting on other sizes, at the price of a slightly thicker or thinner line.

Rotation needs care. Transform describes scale and rotation relative to the parent, and I expect scale to apply along the piece's own axes before the rotation, as is usual. A piece turned by 90 or 270 degrees then has its own x axis along the cell's height, so its scale must be the vertical factor first and the horizontal one second. For 0 and 180 degrees the order is the natural one. The rotations passed to Place are multiples of 90, so counting quarter turns and testing for an odd count is enough.

The hole branch becomes simpler at the same time. Its comment says that each bordering side gets the straight piece which that neighbouring square would have on the board's edge. The new code computes exactly that: the vector to the neighbour's centre plus the same StraightOffset that an edge square uses for that rotation. The table of four offsets therefore exists once and serves both branches, and the two can no longer drift apart.

Take a cell 1.2 wide and 1.5 high, and a hole with a square above it. Today the piece with rotation 90 lands at y = 1.2 - 0.425 = 0.775 and has scale 1. With the new lines the vertical factor is 1.5 / 1.2 = 1.25, the neighbour's piece lies 0.53125 below its centre, and the result is y = 1.5 - 0.53125 = 0.96875. Its scale is 1.25 along its own x and 1 along its own y. A square on the board's bottom edge gets its piece at -0.53125 instead of -0.425, which is the same line relative to the square.

For the default cell both factors are 1.2f / 1.2f, which is exactly 1. I compute the factor first and multiply afterwards, because multiplying 0.425 by 1.2 and then dividing by 1.2 could introduce a rounding error. The hole above then gives -0.425 + 1.2, the same float as the present 1.2 - 0.425, and the scale written is 1, 1, 1, the value a new Transform already has. Default boards therefore keep their positions and sizes exactly.

A board with square cells of another size also changes, and that is intended. With 1.5 by 1.5 cells, a piece at the left side of a hole is at x = -1.075 today and moves to -0.96875, while the edge and corner offsets grow by the same 1.25. The old hole position did account for the spacing, but only for pieces of an unchanged size, so it cannot stay once the pieces stretch.

The order and the number of pieces must not move, because CreateOutline picks a straight picture at random and an extra or missing call would shift later random results. The choice between CreateOutline and AddOutline is the same expression as before in both places, and the four side calls keep their order of top, bottom, left, right. The inner corner still gets kInnerCornerDepth after Place has written its position, which matters because Place sets z to 0.

One thing still has to be checked outside this code. The frame pieces are children of the square's object, so they inherit its scale. If whoever sets a different cell size also scales the square objects themselves, the pieces would be stretched twice. With the default size the question does not arise, and these lines give the square no scale of their own.

A test should pin the default first: on a 1.2 by 1.2 board with a hole, every outline piece has scale 1 and the side pieces lie 0.775 from the hole's centre. Then it should set squareHeight to 1.5 and expect 0.96875 for the vertical sides and 0.775 for the horizontal ones, with the two scale components exchanged between pieces at 90 and at 0 degrees. A corner piece on that board should lie 0.015 across and 0.01875 up or down. Comparing the sprites of both boards for one seed would confirm that the random choices do not depend on the cell size.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The pictures and offsets of the frame are made for cells of this width and height; FrameCell
+// stretches them for any other.
+constexpr float kArtCellSize = 1.2f;
 constexpr float kEdgeOffset = 0.425f;
 constexpr float kCornerOffset = 0.015f;
 // Nearer than the other frame pieces, so inner corners are drawn over the ends they round off.
@@ -21,9 +24,53 @@
 };
 constexpr Corner kCorners[] = {{-1, -1, 180}, {1, -1, 90}, {-1, 1, 270}, {1, 1, 0}};
 
-void Place(GameObject& piece, float rotation, Vec2 offset, const std::string* sprite) {
+// Frame pieces are turned by whole quarters only.
+int QuarterTurns(float rotation) {
+    return static_cast<int>(rotation) / 90;
+}
+
+// The board's cells as the frame needs them: where its pieces go and how they stretch. Offsets
+// and pictures stretch alike, so pieces that meet on cells of the art's size meet on others.
+struct FrameCell {
+    float width;
+    float height;
+    // Exactly 1 for cells of the art's size, whose pieces stay as they are drawn.
+    float stretchX;
+    float stretchY;
+
+    explicit FrameCell(const LevelManager& lm)
+        : width(lm.squareWidth),
+          height(lm.squareHeight),
+          stretchX(lm.squareWidth / kArtCellSize),
+          stretchY(lm.squareHeight / kArtCellSize) {}
+
+    // An offset from the centre of a cell of the art's size, carried over to this one.
+    Vec2 Fit(Vec2 offset) const { return {offset.x * stretchX, offset.y * stretchY}; }
+
+    // From a square's centre to its straight piece of that rotation: 0 lies on the left side,
+    // 90 on the bottom, 180 on the right and 270 on the top.
+    Vec2 StraightOffset(float rotation) const {
+        const Vec2 offsets[] = {
+            {-kEdgeOffset, 0}, {0, -kEdgeOffset}, {kEdgeOffset, 0}, {0, kEdgeOffset}};
+        return Fit(offsets[QuarterTurns(rotation) % 4]);
+    }
+
+    // The scale of a piece of that rotation. It works along the piece's own axes, and an odd
+    // quarter turn lays the piece's x along the cell's height.
+    Vec3 Scale(float rotation) const {
+        if (QuarterTurns(rotation) % 2 != 0) {
+            return {stretchY, stretchX, 1};
+        }
+        return {stretchX, stretchY, 1};
+    }
+};
+
+// `offset` is already fitted to the cell; the piece's size is fitted here.
+void Place(GameObject& piece, const FrameCell& cell, float rotation, Vec2 offset,
+           const std::string* sprite) {
     piece.transform().localRotation = rotation;
     piece.transform().localPosition = {offset.x, offset.y, 0};
+    piece.transform().localScale = cell.Scale(rotation);
     if (sprite) {
         piece.GetComponent<SpriteRenderer>()->sprite = *sprite;
     }
@@ -101,11 +148,12 @@
     if (!s || s->IsNone()) {
         return;
     }
+    const FrameCell cell(*this);
     for (const Corner& corner : kCorners) {
         if (SticksOut(*this, col, row, corner)) {
             GameObject& piece = drawEach ? CreateOutline(*s) : AddOutline(*s, outline3);
-            Place(piece, corner.rotation, {corner.dx * kCornerOffset, -corner.dy * kCornerOffset},
-                  &outline3);
+            Place(piece, cell, corner.rotation,
+                  cell.Fit({corner.dx * kCornerOffset, -corner.dy * kCornerOffset}), &outline3);
         }
     }
 }
@@ -115,12 +163,10 @@
     if (!s) {
         return;
     }
+    const FrameCell cell(*this);
     if (!s->IsNone()) {
         if (OnEdge(*this, col, row)) {
-            const int quarter = static_cast<int>(zRot) / 90;
-            const Vec2 offsets[] = {
-                {-kEdgeOffset, 0}, {0, -kEdgeOffset}, {kEdgeOffset, 0}, {0, kEdgeOffset}};
-            Place(CreateOutline(*s), zRot, offsets[quarter % 4], nullptr);
+            Place(CreateOutline(*s), cell, zRot, cell.StraightOffset(zRot), nullptr);
         } else {
             RoundCorners(col, row, true);
         }
@@ -134,22 +180,22 @@
     const bool topSquare = HasSquare(*this, col, row - 1);
     const bool bottomSquare = HasSquare(*this, col, row + 1);
     const bool cornered = (leftSquare || rightSquare) && (topSquare || bottomSquare);
-    const float sideOffset = squareWidth - kEdgeOffset;
     const std::string straight = outline1.empty() ? std::string() : outline1.front();
-    auto side = [&](bool square, float rotation, Vec2 offset) {
+    // `toSquare` leads to the centre of the bordering square, whose straight piece this is.
+    auto side = [&](bool square, float rotation, Vec2 toSquare) {
         if (square) {
-            Place(cornered ? AddOutline(*s, straight) : CreateOutline(*s), rotation, offset,
-                  nullptr);
+            Place(cornered ? AddOutline(*s, straight) : CreateOutline(*s), cell, rotation,
+                  toSquare + cell.StraightOffset(rotation), nullptr);
         }
     };
-    side(topSquare, 90, {0, sideOffset});
-    side(bottomSquare, 270, {0, -sideOffset});
-    side(leftSquare, 180, {-sideOffset, 0});
-    side(rightSquare, 0, {sideOffset, 0});
+    side(topSquare, 90, {0, cell.height});
+    side(bottomSquare, 270, {0, -cell.height});
+    side(leftSquare, 180, {-cell.width, 0});
+    side(rightSquare, 0, {cell.width, 0});
     auto innerCorner = [&](bool a, bool b, float rotation) {
         if (a && b) {
             GameObject& piece = CreateOutline(*s);
-            Place(piece, rotation, {0, 0}, &outline2);
+            Place(piece, cell, rotation, {0, 0}, &outline2);
             piece.transform().localPosition.z = kInnerCornerDepth;
         }
     };
